The log file is rotated only at start-up, so during a long run it can grow far past the rotation limit. Rotate it under the same size rule while the program is running too, keeping the same two file names and losing no records.

open_log_sink calls rotate_log_if_large(current) once and then hands the path to a basic_file_sink_mt, which appends for as long as the process lives. Nothing measures the file again, so kLogRotateBytes, which is 5,242,880, only limits what a new run inherits. Suppose the file holds 5,242,000 bytes at start-up. It is under the limit and stays in place, and if this run logs another 50 million bytes, they all go into the same file.

spdlog has its own rotating sink, but it numbers its old files, whereas this program keeps one predecessor named tessary.old.log. I therefore write a small sink on base_sink and file_helper that calls rotate_log_if_large itself, so the rule and the names stay in one place. The constructor opens the file in append mode and lets spdlog_ex escape, so the existing catch in open_log_sink still leads to the console.

The order inside sink_it_ matters. The record is written first, and only then is the size of the open file compared with the limit. If reopening throws, that record is already in the old stream. open() replaces out_ only after the new file_helper has opened, so later records continue in the old file and each one tries again. If the rename fails, the same large file is reopened for appending, and the rename is attempted again on each following record. That costs some extra system calls, but it needs no additional state.

size() sees only bytes that have left the stream buffer, so a short record normally counts once it has been flushed. In the example, a flushed 900-byte record brings the file to 5,242,900 bytes. The next record still goes into that file, which then becomes tessary.old.log, and a fresh tessary.log receives what follows. A file of exactly 5,242,880 bytes stays in place, as it does at start-up. A test should start just below the limit, log and flush several records, and check that both files exist and together hold every record once.

@@ -6,8 +6,9 @@
 #include <unordered_map>
 #include <vector>
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/sinks/ansicolor_sink.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
@@ -43,6 +44,33 @@
  private:
   spdlog::sink_ptr inner_;
   LogFilter filter_;
+};
+
+// The log file, rotated while in use by the same rule as at start-up.
+class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit RotatingFileSink(std::filesystem::path file) : file_(std::move(file)) { open(); }
+
+ private:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    out_->write(line);
+    // Rotates after the write, so a failure to reopen loses no record.
+    if (out_->size() <= kLogRotateBytes) return;
+    rotate_log_if_large(file_);
+    open();
+  }
+  void flush_() override { out_->flush(); }
+  // Keeps the file already open when the new one cannot be opened.
+  void open() {
+    auto next = std::make_unique<spdlog::details::file_helper>();
+    next->open(file_.string());
+    out_ = std::move(next);
+  }
+
+  std::filesystem::path file_;
+  std::unique_ptr<spdlog::details::file_helper> out_;
 };
 
 // One dist sink behind every logger, so loggers made before installation
@@ -133,7 +161,7 @@
       const auto current = *folder / kLogFileName;
       rotate_log_if_large(current);
       try {
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(current.string(), false);
+        auto sink = std::make_shared<RotatingFileSink>(current);
         return LogSink{std::move(sink), current};
       } catch (const spdlog::spdlog_ex&) {
         // Falls through to the console.
